Opening a library through the registry should give one database per library, but it can give two. The registry compares path strings, so a trailing slash or a symbolic link makes it open the same library again. Two threads opening one library at the same moment can also both find nothing and both open it. Two databases over the same files then each carry their own caches.

Callers should get the one registered database in each of these cases, keeping the path spelling it was first opened with. A caller arriving while another thread is still opening that library should wait for the outcome. Opens of different libraries must not wait for each other.

The job of openDatabaseForLibraryPathOptions is to return the open database of a library if there is one, and to open the library otherwise. Today it decides this with a loop over openDatabases() that compares db->libraryPath() with the libraryPath argument as plain strings. Everything after the loop assumes that the library is not open yet. That assumption fails in two separate ways, and both end with two WZDatabase objects over one folder.

The first way is spelling. Suppose a library is opened as "/photos/Main" and a second caller passes "/photos/Main/". The strings differ by one character, so the loop finds nothing and a second database is made over the same folder. A symbolic link "/photos/Current" that points to "/photos/Main" has the same effect, and so does "/photos/./Main". In each case the open set grows from one member to two, although the disk holds one library.

The second way is timing. The lookup and the later registration are separate steps, and nothing ties them together. If threads A and B both call with "/photos/Main", both can run the loop while the open set is still empty, and both then go on to open the library. The registry's members may be called from any thread, so a caller is within its rights to do this.

Two databases for one library matter because a WZDatabase is more than a handle. It owns its own entities, keyword index, rating index and relationship caches, and it has its own connections to the files. A change made through one is probably not seen by the caches of the other until they are reloaded. Callers compare the returned reference and expect the same object for a repeated open, so the registry is the right place to guarantee it.

For the spelling I resolve each path to a key with std::filesystem::weakly_canonical. It follows links and removes "." and "..", and it accepts a path whose last part does not exist. That last property matters because callers do ask for a missing library and expect nil. I use the overload with an error_code, and when the path cannot be resolved the key is simply the path as given. Such a path then matches only its own spelling, which is what happens today.

One detail needs care: for a folder that does not exist, the normalised path can keep its closing separator. libraryKeyForPath therefore takes parent_path() when the key has no filename, so "/photos/None/" and "/photos/None" give the same key. For the root folder, parent_path() is the root again, so nothing is lost there.

The lookup still tries the exact string first, over the whole snapshot, before it compares keys. An open library whose folder has since been moved or unmounted may no longer resolve to the same key, but the string it was opened with must keep finding it, as it does now. Only when no string matches does openDatabaseOfLibrary resolve the path of each open database. That costs some file system calls per open library, which is small beside opening one.

For the timing I make opens of one library take turns. LibraryOpenTurn enters the registry and the key into a map, waits while another thread has that entry, and removes the entry in its destructor. The turn is taken before the lookup, so when B gets through, A has either registered its database, which B then finds, or failed, in which case B tries for itself with its own options. A failure of A is not passed on to B, because B may have asked for different options.

I considered simpler locks. Holding m_currentLock across the open is out, because the undo path takes that lock itself, and opening files under a lock meant for a short field update would block every reader of the current database. A single mutex for all opens would be correct, but a slow library on a network volume would then hold up an unrelated one. Checking the set again after the open and discarding the loser would still open the same files twice, which is the situation I want to avoid.

The map is keyed by the registry as well as the library, since each WZDatabaseComponent has its own open set and an open in one says nothing about another. The map also stores the thread that holds the turn. If loading a library leads back to an open of the same library on the same thread, waiting would never end, so the nested call goes through and does its own lookup, as it does today. A load that blocks on a different thread which opens the same library would deadlock. I think that is unlikely, but it still has to be checked against the model loading code.

Waiting has an effect that callers can notice. Today a second caller can receive the database as soon as it is in the open set, even if the first open has not finished, and a later exception then closes it in that caller's hands. With the turn held to the end of the method, the second caller receives a database only after the first open has succeeded. The price is that the caller blocks for that time, also on the main thread if that is where it calls from. I accept this, because a finished database is what the method promises.

The failure path deserves a look too. It removes the database from the open set before it closes it, so there is a moment when the library looks unopened although its files are still in use. The turn is a local object declared before the lookup, so it is destroyed only after the close has run, and a waiting thread cannot start its open in that moment. I note this beside the removeObject call, because the reason is easy to miss there. The new globals also stand ahead of the shared instance, so at process exit they are destroyed after it.

With "/photos/Main" open, a call with "/photos/Main/" today compares two unequal strings and ends with two registered databases. With the new lookup the string comparison still fails, both paths resolve to the key "/photos/Main" (assuming no links in between), and the first database is returned. Its libraryPath() remains "/photos/Main", so a caller that passed the other spelling must not expect to read its own string back. One case remains awkward: if a link is pointed at another library while the first is open through it, the open database resolves to the new target. Opening by the same link string already has this problem, and I leave it as it is.

Tests should open a temporary library, open it again with a trailing slash and through a symbolic link, and expect the same reference each time and openDatabases().size() equal to 1. Another test should start several threads on one path and expect one distinct result among them. The existing expectations should hold unchanged: a repeated open with an equal string returns the same database, and a missing folder returns nil. Opening a missing folder twice, the second time from another thread, is worth adding, because it shows that a failed open gives its turn back.

@@ -2,9 +2,16 @@
 // store asks, and the serial file queue.
 #include "library/database/WZDatabaseComponent.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "library/database/WZDatabase.h"
 #include "library/model/WZAlbum.h"
@@ -24,13 +31,56 @@
 // Keeps one registry per process that tracks which library databases are open and which is
 // current, and mirrors the current one into the object store as its default database. Opening a
 // library goes through the instance, which registers the database before loading its folders and
-// albums; closing one comes back through removeFromOpenDatabases. The current database has its own
+// albums; closing one comes back through removeFromOpenDatabases. A library is recognised by the
+// folder its path leads to, and opens of one library take turns, so callers that open it by
+// different spellings or at the same moment share one database. The current database has its own
 // lock, separate from the class lock around the shared instance, and both are held only for short
 // field updates, so store calls and destructors run outside them. File operations run one at a
 // time on a queue that is drained before the registry goes away.
 QUILLAN_DEFINE_CLASS(WZDatabaseComponent, platform::Object, nullptr, nullptr)
 
 namespace {
+
+// The opens in progress: which thread is opening which library for which registry. Declared ahead
+// of the shared instance, so that at exit they are destroyed after it. A standard mutex, because
+// the condition variable waits on it; it guards the map and is never held during an open.
+using LibraryOpenKey = std::pair<const void*, std::string>;  // the registry, the library's key
+std::mutex g_opensLock;
+std::condition_variable g_opensChanged;
+std::map<LibraryOpenKey, std::thread::id> g_opensInProgress;
+
+// The turn to open one library in one registry, held for the life of the object. A second thread
+// that wants the same library waits in the constructor; other libraries are not held up.
+class LibraryOpenTurn {
+ public:
+  LibraryOpenTurn(const void* registry, const std::string& libraryKey) : m_key(registry, libraryKey) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(g_opensLock);
+    for (;;) {
+      auto [running, entered] = g_opensInProgress.try_emplace(m_key, self);
+      m_entered = entered;
+      // An open nested in another one of the same library on this thread goes straight through: it
+      // would wait for itself. The outer turn stays the one that ends the entry.
+      if (entered || running->second == self) return;
+      g_opensChanged.wait(hold);
+    }
+  }
+  ~LibraryOpenTurn() {
+    if (!m_entered) return;
+    {
+      std::lock_guard<std::mutex> hold(g_opensLock);
+      g_opensInProgress.erase(m_key);
+    }
+    // All of them, since the waiting threads may want different libraries.
+    g_opensChanged.notify_all();
+  }
+  LibraryOpenTurn(const LibraryOpenTurn&) = delete;
+  LibraryOpenTurn& operator=(const LibraryOpenTurn&) = delete;
+
+ private:
+  LibraryOpenKey m_key;
+  bool m_entered = false;
+};
 
 // The class lock and the process-wide state it guards.
 platform::Mutex g_sharedLock;
@@ -51,6 +101,18 @@
 };
 
 constexpr size_t kWarmBlockSize = 1048576;
+
+// One text for every spelling of a library's path: links are followed, and ".", ".." and a closing
+// separator are removed. The folder need not exist. A path that cannot be resolved stands for
+// itself, so it matches only its own spelling.
+std::string libraryKeyForPath(const std::string& libraryPath) {
+  std::error_code error;
+  std::filesystem::path key = std::filesystem::weakly_canonical(libraryPath, error);
+  if (error || key.empty()) return libraryPath;
+  // A missing folder can keep its closing separator: "/a/none/" becomes "/a/none" here.
+  if (!key.has_filename()) key = key.parent_path();
+  return key.string();
+}
 
 }  // namespace
 
@@ -129,6 +191,21 @@
   std::fclose(file);
 }
 
+namespace {
+// The member of the registry's open set that belongs to the library, or nil.
+Ref<WZDatabase> openDatabaseOfLibrary(const WZDatabaseComponent& registry, const std::string& libraryPath,
+                                      const std::string& libraryKey) {
+  const std::vector<Ref<WZDatabase>> open = registry.openDatabases();
+  // The same spelling always matches, even when the folder has been moved or unmounted since and
+  // no longer resolves to the key it had.
+  for (const Ref<WZDatabase>& db : open)
+    if (db->libraryPath() == libraryPath) return db;
+  for (const Ref<WZDatabase>& db : open)
+    if (libraryKeyForPath(db->libraryPath()) == libraryKey) return db;
+  return nullptr;
+}
+}  // namespace
+
 // ===== Instance side ======================================================================
 
 WZDatabaseComponent::WZDatabaseComponent()
@@ -186,10 +263,14 @@
 
 Ref<WZDatabase> WZDatabaseComponent::openDatabaseForLibraryPathOptions(const std::string& libraryPath,
                                                                        JVMB_QUILLA::VxDatabaseOptions options) {
-  // Paths are compared as plain strings. A match is returned as it is, already open, and the
+  const std::string libraryKey = libraryKeyForPath(libraryPath);
+  // Taken before the lookup and held until the method returns, so that no other thread can open
+  // the library between the lookup and the registration. A thread that waited here finds the
+  // finished database below, or makes its own attempt when the other open failed.
+  LibraryOpenTurn turn(this, libraryKey);
+  // A match is returned as it is, already open: it keeps the path it was opened with, and the
   // options passed here are not applied to it.
-  for (const Ref<WZDatabase>& db : openDatabases())
-    if (db->libraryPath() == libraryPath) return db;
+  if (Ref<WZDatabase> open = openDatabaseOfLibrary(*this, libraryPath, libraryKey)) return open;
 
   Ref<WZDatabase> db;
   // These two flags record how far the open got, so the failure path undoes only steps that were
@@ -231,6 +312,8 @@
   }
   if (madeCurrent && JVMB_QUILLA::VxDatabase::defaultDatabase() == db)
     JVMB_QUILLA::VxDatabase::setDefaultDatabase(nullptr);
+  // From here the library looks unopened although its database is closed only below. The turn is
+  // still held, so a thread waiting to open the library starts after that close.
   if (registered) m_openDatabases->removeObject(db);
   if (db) {
     // A second exception from the close is swallowed, so the caller still gets nil for the
